When a shell command that prepares test data fails, or when GeneratedData is not one 256-byte block, the decryption tests report little more than a raw status or "false". The failure message should carry what the command printed, its exit code, and the file's size and content, so that a failing build machine can be diagnosed from its log.

run_or_fail passes the command to std::system and asserts that the result is 0, with only the command text as the message. std::system returns a wait status, so a command that exits with 1 is reported as 256. Whatever the tool writes to standard error goes straight to the test's own standard error unless the command redirects it, separate from the assertion that failed. The ciphertext check has a similar gap: it wraps regex_match in EXPECT_TRUE, so a mismatch says only that the value is false and gives neither the size nor the bytes.

For the commands I use testsupport::shell, which already returns standard output and whether the command exited with 0. Because it takes standard error only when the command redirects it, I put the whole command in parentheses and redirect the group. Appending 2>&1 to the text would cover only the last command of an && chain. ShellResult holds no exit code, so the shell line echoes it on failure and then exits with 1, which keeps ok false. Raw std::system with a decoded status would still leave the tool's message outside the assertion.

Take a command that prints an error and exits with 1. Today the assertion shows 256 against 0 and the command. With the change it shows the command, the error text and "exit status 1". For a GeneratedData of 128 bytes, the check fails today with just false, whereas the new message names the path, says 128 bytes and prints the four-line dump. An empty file gives 0 bytes and an empty dump.

The conditions themselves stay as strict as they are: a zero exit status and eight lines of 64 hexadecimal digits. A pipeline still reports only the status of its last command, so a failure earlier in a pipeline is not caught by this. Output of a successful command no longer reaches the console, which is acceptable because it matters only on failure. The existing tests exercise both success paths, and I see no need for a separate test of the message wording.

@@ -72,8 +72,13 @@
 const std::string kCertificateOperand = "./" + sh_word("cert.der");
 const std::string kKeyOperand = sh_word("key.der");
 
+// Runs a command that prepares a test. What it prints on either stream is
+// kept for the failure message, followed by its exit status: the reason is
+// then next to the command and not elsewhere in the log.
 void run_or_fail(const std::string &command) {
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const auto result =
+      testsupport::shell("(" + command + ") 2>&1 || { echo \"exit status $?\"; exit 1; }");
+  ASSERT_TRUE(result.ok) << command << "\nfailed and printed:\n" << result.out;
 }
 
 // What the OpenSSL cross-check prints for the test data under the fixture
@@ -144,8 +149,11 @@
     return {};
   }
   const std::string ciphertext = read_file(path);
-  EXPECT_TRUE(
-      std::regex_match(testsupport::hex_dump(ciphertext, 32), std::regex("([0-9a-f]{64}\n){8}")));
+  const std::string dump = testsupport::hex_dump(ciphertext, 32);
+  EXPECT_TRUE(std::regex_match(dump, std::regex("([0-9a-f]{64}\n){8}")))
+      << path << " holds " << ciphertext.size()
+      << " bytes, expected one RSA-2048 block of 256 bytes; its content:\n"
+      << dump;
   return ciphertext;
 }
 
